The captions CLI tests can crash, or read garbage, when the `--json` summary lacks one of the keys they check. A regression that drops a key should show up as an ordinary failed check, and one absent key should not prevent the checks on the other keys from being reported. What the tests expect of a correct summary must stay the same.

Both parsed summaries are declared `const auto`, so `json["format"]` and `summary["titles"]` use the const overload of `operator[]` in nlohmann/json. That overload does not insert a missing key and does not throw for one. It has a precondition that the key exists, guarded only by a runtime assertion. The tests therefore handle a wrong value well, but an absent key, which is just as likely a regression in a summary, is undefined behaviour inside the test itself.

Take a summary that has `output`, `as`, `captions` and `warnings` but no `format`. Today `EXPECT_EQ("1.9", json["format"])` aborts the test program where assertions are on, and dereferences an end iterator where they are off. In the first case the tests after it in the same process are lost too. With the new lookup the same summary gives a null JSON value, "1.9" does not equal null, the expectation fails on that line, and the checks on `as` and `captions` still run. For a complete summary the lookup returns the stored value, so "1.9" is compared with "1.9" as before.

The smallest cure would be to drop `const` from the two variables, because the non-const `operator[]` inserts null for an absent key. I don't like that: the checks would modify the document they inspect, and anyone who tidily restores `const` would bring the problem back. Using `at()` is safe as well, but it throws, which ends the test at the first absent key even though most of these checks are `EXPECT_` and are meant to continue. A small helper, `summaryField`, that returns null when `find` reaches the end keeps both the `const` and that behaviour. It also copes with a summary that is not an object, since `find` then returns the end iterator.

`warnings` needs a little care because it is indexed after its size is checked. I fetch it once into a local. If the key is absent, the local is null, its size is 0, and the `ASSERT_EQ` against 2 stops the test before `warnings[0]` or `warnings[1]` is evaluated. In the titles summary, null answers false to `is_array()`, so that check fails cleanly too. A key that is present but holds null looks the same as an absent one, which is fine here because none of the checks accepts null.

The helper returns by value, so each lookup copies a small JSON value; that costs nothing worth noticing in a test that starts a program, and it avoids returning a reference to a temporary null. The expected values and warning texts stay exactly as they are, and so does the order of the checks. I see no need for a separate test of the helper: the existing checks exercise the path where the key is present, and the other path is only a comparison with null.

@@ -20,6 +20,16 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The value under a key of a --json summary, or null when the key is absent. On a const json,
+// operator[] is undefined for an absent key; null just fails the check on it, and the checks
+// after it still run.
+nlohmann::json summaryField(const nlohmann::json& summary, const char* key) {
+    const auto it = summary.find(key);
+    if (it == summary.end())
+        return nlohmann::json();
+    return *it;
+}
+
 } // namespace
 
 TEST(CaptionsCli, CaptionsWithJsonSummary) {
@@ -33,18 +43,19 @@
     // confirms; parsing would fail on any extra text.
     ASSERT_EQ(1u, lineCount(r.out)) << "standard output carries the summary alone: " << r.out;
     const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(out.string(), json["output"]);
-    EXPECT_EQ("1.9", json["format"]);
-    EXPECT_EQ("captions", json["as"]);
-    EXPECT_EQ(3, json["captions"]);
+    EXPECT_EQ(out.string(), summaryField(json, "output"));
+    EXPECT_EQ("1.9", summaryField(json, "format"));
+    EXPECT_EQ("captions", summaryField(json, "as"));
+    EXPECT_EQ(3, summaryField(json, "captions"));
     // overlapping.srt yields two findings: the overlap, and a reading speed of 28 characters a
     // second for cue 3.
-    ASSERT_EQ(2u, json["warnings"].size()) << r.out;
+    const auto warnings = summaryField(json, "warnings");
+    ASSERT_EQ(2u, warnings.size()) << r.out;
     EXPECT_EQ("1 caption overlaps an earlier one, the first at 00:00:01.500; each is on its own "
               "lane, and Final "
               "Cut Pro can resolve them (Edit > Captions > Resolve Overlaps)",
-              json["warnings"][0]);
-    EXPECT_EQ("cue 3 at 00:00:03.000: 28.0 characters a second (limit 17)", json["warnings"][1]);
+              warnings[0]);
+    EXPECT_EQ("cue 3 at 00:00:03.000: 28.0 characters a second (limit 17)", warnings[1]);
     EXPECT_NE(r.err.find("quelvo-cli: warning: 1 caption overlaps"), std::string::npos) << r.err;
     const std::string xml = readFile(out);
     EXPECT_NE(xml.find("role=\"iTT?captionFormat=ITT.de-CH\""), std::string::npos);
@@ -63,9 +74,9 @@
     ASSERT_EQ(t.exitCode, 0) << t.err;
     ASSERT_EQ(1u, lineCount(t.out)) << t.out;
     const auto summary = nlohmann::json::parse(t.out);
-    EXPECT_EQ(3, summary["titles"]);
-    EXPECT_EQ("titles", summary["as"]);
-    EXPECT_TRUE(summary["warnings"].is_array());
+    EXPECT_EQ(3, summaryField(summary, "titles"));
+    EXPECT_EQ("titles", summaryField(summary, "as"));
+    EXPECT_TRUE(summaryField(summary, "warnings").is_array());
     EXPECT_NE(t.err.find("<title name="), std::string::npos);
 }
 
